A report of failures or refusals may show a message box, which runs an event loop of its own. If a timer fails there again with the same text, the report is called again inside itself and a second box opens over the first, then a third. The user cannot dismiss them as fast as they come.

While a text is being told, a repeat of that same text should go to the log instead of to the report. A different failure or refusal should still be told at once, and the same one should be told again once its report has ended.

Deliver hands a failure to the installed report whenever there is one, and DeliverRefusal does the same with the words of a refusal. Neither asks whether a report is already running. That matters because a report is not a short call: the program installs one that writes the trace and shows a message box, and the box runs an event loop until the user closes it. Timers keep firing in that loop, and each of their entries can fail and come back to Deliver while the first call is still on the stack.

Take a timer handler that throws a RuntimeError whose whole text is "Clock.Tick: Overflow (6)". Under the present lines, the first tick calls Installed()(failure) and a box opens. The second tick fires inside that box, fails with the same text, and Installed()(failure) runs again, so there are two boxes, and a third tick makes three. With the new lines, the second tick finds "Clock.Tick: Overflow (6)" among the texts being told, skips the report, and reaches the qCritical call, which writes "A window event failed: Clock.Tick: Overflow (6)". One box stays open.

The simplest guard would be a flag that silences every report while one is running. I reject it because it would hide a different failure that the user has not been told, and a nested entry can well raise one while a box is open. Comparing only with the most recent text is not enough either. If failure A is being told, B is raised inside it and told too, and A then comes again, the most recent text is B, so A would open another box. I therefore keep all the texts whose reports are running, in a vector that grows and shrinks with the nesting, and look for the new text anywhere in it.

For failures I compare the whole member. For a RuntimeError it carries the source, the description and the number, so two members that fail with the same description still count as two failures and both are told. For a refusal the text is its words, since those are what the user reads.

The mark has to go away however the report ends, so I use a small class whose constructor pushes the text and whose destructor pops it. It must live inside the try block. If the refusal report throws, the mark is then gone before the catch clause is entered, and the words can still be told as a failure. Were the mark held until DeliverRefusal returns, Deliver would find the words still being told and send them to the log, and the existing fallback would break. Inside the try, a push_back that runs out of memory is caught as well, and the text ends up in the log.

DeliverRefusal needs the same check, but no log call of its own. When its words are already being told, it skips the refusal report and falls through to Deliver, which finds the same words in the same vector and writes them to the log. This is why both kinds of report share one vector. The log line then says that a window event failed, which is also what a refusal gets today when no report is installed.

Callers will notice one thing: a repeat that arrives during its own report no longer reaches the report function, so whatever that function records, such as the trace, does not hold the repeat; the log does. Nothing changes for a failure raised while no report is running. When the box is closed, the text leaves the vector, and the next failing tick is reported as before.

A test should install a report that runs a nested entry throwing the same error, and expect one call of the report. A second should throw a different error in the nested entry and expect two calls. A third should run the same failing entry twice in a row and expect both to be reported. The refusal report deserves the same nested case, with a failure report installed too, to pin down that the repeated words reach neither. The case of a refusal report that throws must still end in the failure report.

@@ -5,7 +5,10 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,14 @@
     return settled;
 }
 
+// The texts whose report is running now, the outermost first. A report that shows a message
+// box runs an event loop, and a timer that failed once may fail there again with each tick.
+std::vector<std::string>& BeingTold()
+{
+    static std::vector<std::string> texts;
+    return texts;
+}
+
 // How many entries are running, one inside the other.
 int& Depth()
 {
@@ -34,16 +45,33 @@
     return depth;
 }
 
+bool IsBeingTold(const std::string& text)
+{
+    const std::vector<std::string>& texts = BeingTold();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Keeps one text among those being told for as long as its report runs, whatever ends it.
+class Telling {
+public:
+    explicit Telling(const std::string& text) { BeingTold().push_back(text); }
+    ~Telling() { BeingTold().pop_back(); }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+};
+
 void Deliver(const EventEntry::Failure& failure)
 {
-    if (Installed()) {
+    if (Installed() && !IsBeingTold(failure.whole)) {
         try {
+            const Telling telling(failure.whole);
             Installed()(failure);
             return;
         } catch (...) {
             // A report that fails itself still must not reach the event loop.
         }
     }
+    // No report is installed, it failed itself, or the same text is being told already.
     qCritical("A window event failed: %s", failure.whole.c_str());
 }
 
@@ -54,8 +82,10 @@
 
 void DeliverRefusal(const std::string& words)
 {
-    if (InstalledRefusalReport()) {
+    // Words that are being told already fall through to Deliver, which writes them to the log.
+    if (InstalledRefusalReport() && !IsBeingTold(words)) {
         try {
+            const Telling telling(words); // gone before the words are told as a failure
             InstalledRefusalReport()(words);
             return;
         } catch (...) {
